The pond test keeps the captured frame numbers and the pond pixels in two separate vectors that only a shared index ties together, and its loops leave out the last capture through `size() - 1` arithmetic. It also formats the capture's file name by hand in a `char` buffer, although the test helpers already know that name. This makes the test hard to read and easy to break. Each pond should stay together with its frame number, and the capture naming should live in one place. The run, the checks and the failure messages must stay as they are.

The test captures screens one water frame apart, cuts the pond out of each and compares the cut-outs. Today `frames` holds the frame numbers and `ponds` holds the pixels. The two vectors agree only because the reading loop walks `frames` in order and pushes exactly one pond per frame. The comparisons then rely on that agreement, since they compare `ponds[a]` with `ponds[b]` and report `frames[a]` and `frames[b]`. If someone later skips a frame or reorders one vector, the failure message names the wrong frames and nothing else reveals it.

The last capture has a different role from the others: it lies a whole turn after the first and must equal it, while the earlier ones must all differ. The present loops express this only as `ponds.size() - 1`, written in both loop conditions. At the loops a reader has to work out for himself why the last element is left out, and the explanation comes only in the comment above the test and with the `EXPECT_EQ` after the loops.

The third awkward spot is the file name. The loop declares `char name[32]`, calls `std::snprintf` with `frame-%05lld.png` and casts the frame to `long long`. `captured_frames.h` already has `CapturedFrameName` with the same format and `ReadCapturedFrame`, which joins that name to a folder and reads the RGBA bytes through `RgbaOf`. The local copy is a second statement of the naming rule, and it would have to follow if the rule changed.

I give the test a small struct, `PondCapture`, with a frame number and the pond's pixels, and keep one vector of them. The setup loop creates the entries with their frame numbers and builds the comma-separated list from the same entries. After the run, the reading loop fills in each entry's `pond`. I considered leaving `frames` in place and building the structs only after the run, but then the frame numbers would still be stored twice. A `std::map` from frame to pond would also pair them, but the test cares about sequence and about the last element, which a vector states more plainly.

For the comparisons I name the last capture `again`, an iterator from `std::prev(captures.cend())`, and let both loops run up to it, with `b` starting at `std::next(a)`. The setup loop runs from `k = 0` through `kDemoPondFrames` inclusive, so the vector is never empty and `std::prev` is safe. Since `a` never equals `again` inside the outer loop, `std::next(a)` reaches at most `again`, and the inner loop ends correctly. This needs `<iterator>`. `<cstdio>` goes away with the `std::snprintf` call, and I include `<cstdint>` because the file uses `int64_t` and `int32_t` directly.

`PlayCapturing` in the same header also builds the capture list, so it looks like a candidate for the run itself. I leave it alone: it sets `OSTEL_GRAPHICS` and passes `Test_Of_Main`, while this test does neither. Using it would change how the game is played, and this work should only change how the test reads. The environment string therefore keeps its assignments, and only the source of the closing frame changes, from `frames.back()` to `captures.back().frame`.

With `kFirst` at 40, four water frames and 20 frames for each, the present lines capture 40, 60, 80, 100 and 120, and the run closes after frame 120. The new lines give the same five numbers, the same list `40,60,80,100,120` and the same closing frame. For frame 40 the buffer holds `frame-00040.png` today, and `CapturedFrameName(40)` returns the same text, so a capture of the wrong size is still reported under that name.

The checks stay equally strict. The index loops compare the six pairs among the first four captures, and the iterator loops visit the same six pairs in the same order. If the ponds at 60 and 100 were equal, both forms would report `frames 60 and 100`. The final `EXPECT_EQ` still holds frame 40 against frame 120. No extra case is needed, because the test is itself what pins the behaviour down, and the size assertion still runs before `PondOf` cuts into the screen.

@@ -2,8 +2,9 @@
 // show the pond's water moving, one frame of its auto tile after another.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return pond;
 }
 
+// A captured frame: its number, and the pond's pixels on its screen once the capture is read.
+struct PondCapture {
+  int64_t frame = 0;
+  std::string pond;
+};
+
 // Screens a water frame apart (20 frames) over one turn of the four and one more: each of the
 // four shows the pond otherwise than the three others, and the fifth, a whole turn after the
 // first, shows it as the first did.
@@ -41,31 +48,31 @@
   testsupport::WriteGameFolder(folder.path(), testsupport::DemoGame());
   fs::create_directories(folder.path() / "frames");
   constexpr int64_t kFirst = 40;
-  std::vector<int64_t> frames;
+  std::vector<PondCapture> captures;
   std::string list;
   for (int32_t k = 0; k <= testsupport::kDemoPondFrames; ++k) {
-    frames.push_back(kFirst + k * testsupport::kDemoPondFrameLength);
-    list += (list.empty() ? "" : ",") + std::to_string(frames.back());
+    captures.push_back({kFirst + k * testsupport::kDemoPondFrameLength, std::string()});
+    list += (list.empty() ? "" : ",") + std::to_string(captures.back().frame);
   }
   const ostel_program::ProgramRun run = ostel_program::RunProgram(
-      folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(frames.back()) +
+      folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(captures.back().frame) +
                   " OSTEL_INPUT_REPLAY=replay.dat OSTEL_CAPTURE_DIR=frames OSTEL_CAPTURE_FRAMES=" + list);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
-  std::vector<std::string> ponds;
-  for (const int64_t frame : frames) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
-    const std::string screen = ostel_program::RgbaOf(folder.path() / "frames" / name);
-    ASSERT_EQ(screen.size(), 640u * 480u * 4u) << name;
-    ponds.push_back(PondOf(screen));
+  for (PondCapture& capture : captures) {
+    const std::string screen = ostel_program::ReadCapturedFrame(folder.path() / "frames", capture.frame);
+    ASSERT_EQ(screen.size(), 640u * 480u * 4u) << ostel_program::CapturedFrameName(capture.frame);
+    capture.pond = PondOf(screen);
   }
-  for (size_t a = 0; a < ponds.size() - 1; ++a) {
-    for (size_t b = a + 1; b < ponds.size() - 1; ++b) {
-      EXPECT_NE(ponds[a], ponds[b]) << "frames " << frames[a] << " and " << frames[b];
+  // The last capture, a whole turn after the first; those before it are the turn's four.
+  const auto again = std::prev(captures.cend());
+  for (auto a = captures.cbegin(); a != again; ++a) {
+    for (auto b = std::next(a); b != again; ++b) {
+      EXPECT_NE(a->pond, b->pond) << "frames " << a->frame << " and " << b->frame;
     }
   }
-  EXPECT_EQ(ponds.front(), ponds.back()) << "frames " << frames.front() << " and " << frames.back();
+  EXPECT_EQ(captures.front().pond, again->pond)
+      << "frames " << captures.front().frame << " and " << again->frame;
 }
 
 }  // namespace demo_pond_test
